A version feed whose version text has line breaks or spaces around it makes the program offer an update even when the published version is the one already installed. A version made up of white space alone offers one too. White space around a version should not count as a difference, and a blank version should count as no version, so that users see the update button only when there is another version to get.

`VersionFeed::differs` takes both strings as they come. It rejects a server version only when `isEmpty()` is true, then compares the two with `QString::compare`, ignoring case. White space is ordinary text to both calls. In XML it is easy to put an element's text on an indented line of its own, and `latestVersion` probably passes that layout on with the version. `MainWindow` feeds the result of `differs` straight into `button->setVisible`, so a stray line break is enough to show the button.

Take a server version of "\n  1.4.2\n" and an own version of "1.4.2". Today the first is not empty and the comparison is non-zero, so `differs` returns true. With the white space trimmed it compares "1.4.2" with "1.4.2" and returns false. A server version of "  " also gives true today, since it contains characters; trimmed, it is empty and the answer is false.

I want the fix in `differs` rather than in the reading of the feed, because this is where layout is mistaken for a difference, and the text that `latestVersion` returns can stay as published. Both arguments need the same treatment. If I trimmed only the server's side, two identical strings that both end in a space would start to differ, although they compare equal today. A small helper beside the other file-local functions keeps that rule in one place. `trimmed()` fits better than `simplified()`, because the latter would also collapse white space inside a version, and that may be a real difference.

Versions without surrounding white space give the same answer as before, including the case-insensitive match and the offer in either direction. A test should pin down the wrapped equal version, the blank version, a wrapped version that really is different and must still return true, and white space around the own version. It should also check that "1.4 2" against "1.4.2" still counts as different.

@@ -20,6 +20,13 @@
 {
     static int timeout = VersionFeed::defaultTransferTimeout;
     return timeout;
+}
+
+// A feed may hold its version on an indented line of its own. The white space around the text is
+// layout, not part of the version; white space inside it stays.
+QString withoutLayout(const QString &version)
+{
+    return version.trimmed();
 }
 
 } // namespace
@@ -58,8 +65,13 @@
 
 bool VersionFeed::differs(const QString &serverVersion, const QString &ownVersion)
 {
-    return !serverVersion.isEmpty() &&
-           QString::compare(serverVersion, ownVersion, Qt::CaseInsensitive) != 0;
+    // Both sides lose their layout, so that equal texts stay equal.
+    const QString server = withoutLayout(serverVersion);
+    const QString own = withoutLayout(ownVersion);
+
+    // A blank version is no version, so there is nothing to offer.
+    return !server.isEmpty() &&
+           QString::compare(server, own, Qt::CaseInsensitive) != 0;
 }
 
 QNetworkRequest VersionFeed::request()
